The cover mockup tests let two kinds of visible mistake through. The cells that the grid check reads are 0, 12 and 24, where column and row are the same number, so swapping the two would go unnoticed. Painting is barely checked either: the screenshot only has to be a non-null image that passes the look check. Please cover off-diagonal cells, cell rectangles in pixels, custom elements in separate cells, the limits of the drawn cell range, how each shape kind is painted, and a real tile drawn at its own size. The program itself stays as it is.

The opening comment says that cells count row by row through a grid of five by five. `MockupCellRect` ought to prove that, but its inputs are cell 0, cell 24 and cell 12. These are column 0 row 0, column 4 row 4, and column 2 row 2. In each of them the column equals the row, so the test says nothing about which of the two comes from the division by five and which from the remainder.

Suppose `cellRect` swapped them. Cell 0 would still start at 0.06 and 0.05, cell 24 would still end at 0.94 and 0.95, and cell 12 would still sit in the middle. On screen, however, a text chosen for the top right would appear at the bottom left. That is exactly the mistake a preview of positions must not make, so this gap comes first.

Two more cells close it. Cell 4, with a width of 0.2 and a height of 0.1, is the last column of the first row, so its x is 0.94 - 0.2 = 0.74 and its y is 0.05. With the axes swapped it would be at 0.06 and 0.85. Cell 8 is column 3, row 1. Its x is 0.06 + 0.68 * 3 / 4 = 0.57 and its y is 0.05 + 0.8 / 4 = 0.25, whereas the swapped result would be 0.23 and 0.65.

I take cell 8 in pixels instead of fractions. The header documents `cellRect` as a rectangle in pixels, with `w` and `h` as fractions of the picture, but the present calls pass 1 for both picture sides, so the scaling is never exercised. With the tile of 200 by 300 the expected rectangle is 114, 75, 40, 30. Because the sides differ, scaling x by the height or y by the width fails as well.

The same blind spot should be closed one level up, in the custom template. The case just before the scenery test puts the author into the title's cell and finds it moved down to 0.585. A drawing that moved every second element down, whatever its cell, would satisfy that. I therefore want the title in cell 4 and the author in cell 20, both at the plain cell position: the title at 0.32 and 0.05, the author at 0.06 and 0.92.

For the set of shown elements, the header says that a key counts when its cell is on the grid. The delicate values are the limits 0 and 24 and their neighbours -1 and 25. An off-by-one comparison at either end would drop the first or the last cell, or admit one that does not exist. Two calls to `coverMockupShown` cover these four values, and between them each of the five keys is present once and absent once, so two keys exchanged between the two sets are noticed too.

Painting is the larger gap. `saveWidgetShot` expects the grabbed image not to be null, and that holds for a blank widget as well. The look check is about texts, fields, contrast and overlaps, so it probably has little to say about a tile that paints its own picture. A `paintShapes` that ignored the shape kind would most likely get through both.

One alternative is to compare the screenshot with a stored reference image. I decide against it, because antialiasing varies between toolkit versions and such a file has to be renewed with each deliberate change of colour. Reading a few pixels well inside or well outside a shape is robust, and it states what is expected. A tolerance of 2 per channel absorbs the rounding of blending.

The painting helper fills a 200 by 300 image with white and passes it to `paintShapes`, so a pixel that no shape touches stays white. It ends the painter before returning, because handing back an image with an active painter on it is unsafe. The shapes are built by hand in the title colour, which keeps these checks independent of any template's scenery.

The first painting case covers order, opacity and the rounded tile. A box in the title colour fills the tile, and a white box at opacity 0.5 covers its left half. The left side must then be about 173, 165, 212, which is halfway between 0x5B, 0x4A, 0xA8 and white, while the right side keeps the plain title colour. The pixels at 0, 0 and 199, 299 must stay white. The centre of the first one is about 4.95 pixels from the centre of the corner arc, which is more than the clip radius of 4.

The second case tells the kinds apart by their corners, using a rectangle that spans 50 to 150 across and 75 to 225 down. A plain box fills its corners, an ellipse leaves them free, and a `topRounded` shape with radius 30 leaves the upper two free and fills the lower two. For `fadeRight` with `fadeFrom` at 0.5, the pixel at x = 50 has the full colour, and the red channel then rises from there to x = 150 and again to x = 197. I check only this order for the fade, since the header promises a fade but no exact curve.

The last link is the widget. `CoverLayoutMockup` takes a template, cells and keys, and its shapes should be those for its own size. I give a tile the size of 200 by 300 and compare kind, rectangle and radius with the list from `coverShapes`. Radii are in pixels, so a tile that used some other size would probably show it there.

Equal shapes do not prove that the paint event draws them, so the tile is also rendered into an image. The title in cell 12 has its centre at pixel 100, 150. That pixel must match the one from painting the same shapes directly, and it must differ from the picture of a template with nothing switched on. Rendering into a `QImage` instead of grabbing keeps the pixel coordinates independent of the screen's scale factor.

I do not check borders, because the header does not say how `borderWidth` relates to the rectangle, and a guess there would pin an accident. The screenshot test stays last, so the opening comment's sentence about it remains true. That comment does need a line saying that some tests now paint, since it otherwise presents checking without painting as the whole approach.

@@ -3,6 +3,7 @@
  * template, the cell numbers and the set of shown elements go into a function that returns plain
  * shapes, whose rectangles are fractions of the tile, so positions can be checked without
  * painting. Cells count row by row through a grid of five by five, and -1 means an element is off.
+ * The tests that do paint read single pixels, well away from the edges of the shapes.
  * The last test puts real tiles into a window for a screenshot and a look check.
  */
 #include "widgets/cover_layout_mockup.h"
@@ -11,7 +12,9 @@
 #include "support/look_check.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,12 +58,47 @@
     return c;
 }
 
+// A shape in the title colour, for the painting tests.
+mockup::Shape coverPaintShape(mockup::Shape::Kind kind, const QRectF& rect, double radius = 0)
+{
+    mockup::Shape s;
+    s.kind = kind;
+    s.rect = rect;
+    s.colour = QColor::fromRgba(mockup::kTitleBar);
+    s.radius = radius;
+    return s;
+}
+
+// The shapes painted on white at the tile's size: a pixel that no shape touches stays white.
+QImage coverPainted(const QList<mockup::Shape>& shapes)
+{
+    QImage image(int(kCoverMockW), int(kCoverMockH), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    mockup::paintShapes(painter, shapes, QSizeF(kCoverMockW, kCoverMockH));
+    painter.end();
+    return image;
+}
+
+// Blending rounds, so each channel may be off by 2.
+void expectCoverPixel(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), 2) << "at " << x << ", " << y;
+    EXPECT_NEAR(actual.green(), expected.green(), 2) << "at " << x << ", " << y;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2) << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(MockupCellRect, SpreadsColumnsAndRowsBetweenTheMargins)
 {
     // Margins are 0.06 at the sides and 0.05 at top and bottom, so cell 0 starts exactly there.
     expectCoverRect(mockup::cellRect(0, 0.2, 0.1, 1, 1), 0.06, 0.05, 0.2, 0.1);
+    // Cell 4 ends the first row; with column and row swapped it would be at the bottom left.
+    expectCoverRect(mockup::cellRect(4, 0.2, 0.1, 1, 1), 0.74, 0.05, 0.2, 0.1);
+    // Cell 8 is column 3, row 1: 0.57 and 0.25 as fractions, here in pixels of a 200 x 300 tile.
+    expectCoverRect(mockup::cellRect(8, 0.2, 0.1, kCoverMockW, kCoverMockH), 114, 75, 40, 30);
     const QRectF last = mockup::cellRect(24, 0.2, 0.1, 1, 1);
     EXPECT_NEAR(last.right(), 0.94, 1e-12); // ends exactly at the right margin
     EXPECT_NEAR(last.bottom(), 0.95, 1e-12);
@@ -82,6 +120,18 @@
     // 0.5425.
     expectCoverRect(author[0].rect, 0.32, 0.585, 0.36, 0.03);
     EXPECT_DOUBLE_EQ(author[0].radius, 2);
+}
+
+TEST(CoverLayoutMockup, CustomElementsInSeparateCellsAreNotMoved)
+{
+    // Title at the top right, author at the bottom left.
+    const auto shapes = coverShapes(CoverTemplate::custom, coverCellsOf(4, -1, 20, -1, -1));
+    const auto title = coverShapesOf(shapes, mockup::kTitleBar);
+    ASSERT_EQ(title.size(), 1);
+    expectCoverRect(title[0].rect, 0.32, 0.05, 0.62, 0.085);
+    const auto author = coverShapesOf(shapes, mockup::kTextBar, 0.8);
+    ASSERT_EQ(author.size(), 1);
+    expectCoverRect(author[0].rect, 0.06, 0.92, 0.36, 0.03);
 }
 
 TEST(CoverLayoutMockup, NothingSwitchedOnShowsOnlyTheScenery)
@@ -147,6 +197,15 @@
     EXPECT_NEAR(author[0].rect.y(), 0.485, 1e-12); // first in its cell: not moved
 }
 
+TEST(CoverLayoutMockup, ShownElementsHaveACellFromZeroToTwentyFour)
+{
+    // Each key is in one of the two sets and missing from the other.
+    EXPECT_EQ(coverMockupShown(coverCellsOf(0, 24, 25, -1, 12)),
+              (QSet<QString>{QStringLiteral("title"), QStringLiteral("subtitle"), QStringLiteral("isbn")}));
+    EXPECT_EQ(coverMockupShown(coverCellsOf(-1, 25, 0, 24, -1)),
+              (QSet<QString>{QStringLiteral("author"), QStringLiteral("publisher")}));
+}
+
 TEST(CoverLayoutMockup, WideTileKeepsTheFractions)
 {
     const CoverCells cells = coverCellsOf(12, -1, 12, -1, -1);
@@ -158,6 +217,68 @@
     ASSERT_EQ(a.size(), 1);
     ASSERT_EQ(b.size(), 1);
     EXPECT_EQ(a[0].rect, b[0].rect);
+}
+
+TEST(MockupPaint, PaintsInOrderAndRoundsTheTile)
+{
+    const auto base = coverPaintShape(mockup::Shape::Kind::box, QRectF(0, 0, 1, 1));
+    auto left = coverPaintShape(mockup::Shape::Kind::box, QRectF(0, 0, 0.5, 1));
+    left.colour = QColor(Qt::white);
+    left.opacity = 0.5;
+    const QImage image = coverPainted({base, left});
+    expectCoverPixel(image, 50, 150, QColor(173, 165, 212)); // halfway from the title colour to white
+    expectCoverPixel(image, 150, 150, base.colour);
+    // The outermost corner pixels lie outside the clip of radius 4.
+    expectCoverPixel(image, 0, 0, QColor(Qt::white));
+    expectCoverPixel(image, 199, 299, QColor(Qt::white));
+}
+
+TEST(MockupPaint, KindsDifferInTheirCornersAndTheFade)
+{
+    using Kind = mockup::Shape::Kind;
+    const QColor filled = QColor::fromRgba(mockup::kTitleBar), empty = QColor(Qt::white);
+    const QRectF rect(0.25, 0.25, 0.5, 0.5); // pixels 50 to 150 across, 75 to 225 down
+    const QImage box = coverPainted({coverPaintShape(Kind::box, rect)});
+    expectCoverPixel(box, 51, 76, filled);
+    expectCoverPixel(box, 148, 223, filled);
+    const QImage ellipse = coverPainted({coverPaintShape(Kind::ellipse, rect)});
+    expectCoverPixel(ellipse, 100, 150, filled);
+    expectCoverPixel(ellipse, 51, 76, empty);
+    expectCoverPixel(ellipse, 148, 223, empty);
+    const QImage body = coverPainted({coverPaintShape(Kind::topRounded, rect, 30)});
+    expectCoverPixel(body, 51, 76, empty);
+    expectCoverPixel(body, 148, 76, empty);
+    expectCoverPixel(body, 51, 223, filled);
+    expectCoverPixel(body, 148, 223, filled);
+
+    auto fading = coverPaintShape(Kind::fadeRight, QRectF(0, 0.25, 1, 0.5));
+    fading.fadeFrom = 0.5;
+    const QImage fade = coverPainted({fading});
+    expectCoverPixel(fade, 50, 150, filled);
+    EXPECT_GT(fade.pixelColor(150, 150).red(), fade.pixelColor(50, 150).red());
+    EXPECT_GT(fade.pixelColor(197, 150).red(), fade.pixelColor(150, 150).red());
+}
+
+TEST(CoverLayoutMockup, TileDrawsItsShapesAtItsOwnSize)
+{
+    const CoverCells cells = coverCellsOf(12, -1, -1, -1, -1);
+    CoverLayoutMockup tile(CoverTemplate::custom, cells, coverMockupShown(cells));
+    tile.setFixedSize(int(kCoverMockW), int(kCoverMockH));
+    const auto own = tile.shapes(), expected = coverShapes(CoverTemplate::custom, cells);
+    ASSERT_EQ(own.size(), expected.size());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].kind, expected[i].kind);
+        EXPECT_EQ(own[i].rect, expected[i].rect);
+        EXPECT_DOUBLE_EQ(own[i].radius, expected[i].radius);
+    }
+
+    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    tile.render(&image);
+    // Pixel 100, 150 is the middle of the title bar in cell 12.
+    expectCoverPixel(image, 100, 150, coverPainted(expected).pixelColor(100, 150));
+    const QImage bare = coverPainted(coverShapes(CoverTemplate::custom, coverCellsOf(-1, -1, -1, -1, -1)));
+    EXPECT_TRUE(image.pixelColor(100, 150) != bare.pixelColor(100, 150));
 }
 
 TEST(CoverLayoutMockup, ScreenshotOfTheTiles)
